Split up the function that turns a map's bytes into its contents. Today one body judges the header, repeats the "damaged" prefix in each such failure, matches entities to models and collects the models that no entity uses, while a separate list of flags has to stay in step with the models. That makes each rule hard to find and easy to disturb. Judging the header, matching entities and finding unused models should each stand alone, and the main function should read as their sequence. The contents, the failure texts and the order of the checks must stay as they are.

`bspContentsOf` is the place where everything about reading a map comes together, and at present it also carries most of the detail. It switches over the header kind, checks that the lumps hold whole records, calls `readModels` and `EntityLumpParser`, then loops over the entities with a bounds check and a long failure text, and finally loops over the models to find the unused ones. The two helpers in the middle show the better shape: a step with a name, and one line in the caller that says what a failure means.

The weight at both ends has practical costs. Someone who wants to know when a model counts as unused has to read past the entity loop, because the answer depends on `used`, a `std::vector<bool>` declared before that loop, filled inside it and read after it. Someone who wants to know which headers are refused finds the answer mixed with `failed(...)` calls that also leave the function. Neither rule can be read without the code around it.

I want three steps: `headerFailure`, `matchEntities` and `unusedModelsOf`. `bspContentsOf` then keeps the slicing of the lumps, the whole-record check and the order of the calls. I leave the whole-record check where it is, since it is one condition that sits directly beside the slices it tests.

A step that can fail needs a way to say why. A `bool`, as `readModels` returns, is not enough for matching, because that failure names the entity's index and the model's number. Returning a whole `BspContents` from each step would blur the difference between a partial result and a refused file. I therefore return the failure text, empty on success. That is the convention `BspContents::failure` already follows, and `readBspContents` tests `file.failure` in the same way.

The damage prefix is joined by hand in five places, each as `std::string(kDamaged) +` some words. Two of these move into the new steps and three stay in `bspContentsOf`. I put the join in a small `damaged` function that returns text rather than a `BspContents`. It can then serve the steps, which return strings, as well as the callers of `failed`. The words after the prefix stay exactly as they are.

`headerFailure` keeps a switch that names all the header kinds, so a compiler that warns about unhandled enumerators can still point here if a kind is added. `Quake3` and `WolfEngine` return an empty text, `Damaged` gives the text about lumps reaching past the end, and `OtherGame` passes on `describeForeignMap(header)`. `NotAMap` and `Unreadable` break out to the final return, "not a Quake 3 engine map". That last return also gives the function a value on every path.

The `used` vector has one entry per model and the same index as `modelContents`, so the flag is really a property of the model. I move it into `BspModel` as a member that defaults to false. `matchEntities` sets it on the same element from which it takes the brush and patch counts, and `unusedModelsOf` needs one argument instead of two vectors that must agree in length. `readModels` probably builds each `BspModel` from its two counts alone, and the default member initializer covers that. Any model it appends starts out unused.

Matching should only read the entities, but today it moves each `classname` out of its `EntityText`. If I kept the strings, `matchEntities` would need a mutable vector or an extra copy. The parser's `value` is a `std::string_view` into the entity lump, so `EntityText` can hold views instead. The vector can then be passed as const, a classname becomes a string once, in the `BspEntity`, and the model value, from which only a number is taken, is not copied at all.

Views raise the question of lifetime. They point into `bytes`, which the caller of `bspContentsOf` keeps alive for the call, and the vector of `EntityText` is a local there. `BspEntity` owns its classname as a `std::string`, so the returned contents hold no view of the map. This matters for `readBspContents`, whose file buffer is gone once it returns. A comment on `EntityText` states the limit for whoever uses it next.

For a first example, take a map with 4 models whose second entity, index 1, has the model value "*4". Under the present lines, `model` is 4, which is not below `modelContents.size()`, and the result carries "the .bsp is damaged: entity 1 uses model *4, which it does not hold". In `matchEntities`, `number` is 4, the same comparison against `models.size()` holds, and `damaged` builds the same sentence. By then entity 0 is already in `contents.entities`, but `bspContentsOf` returns `failed(...)`, a fresh object, so no partial list leaks out.

For a second example, take 4 models with brushes and patches of 5/1, 0/0, 3/0 and 2/1, and three entities: the world, a door with "*2", and a light without a model. Today the world gets 5/1, the door 3/0, and the light keeps model -1 with 0/0. Models 1 and 3 are not marked, but only model 3 is reported, because model 1 holds nothing. The new steps give the same answer: `used` is set on models 0 and 2, and `unusedModelsOf` skips model 1 on its counts and returns one entry, model 3 with 2 brushes and 1 patch.

The edges need the same care. The first entity is always the world and takes model 0 whatever its own model value says, so a map with an entity but no models still fails with entity 0 and model *0. A map whose entity list is empty goes through `matchEntities` without a single iteration, and every model that holds something is then reported as unused, model 0 included. Both follow from keeping the `i == 0` rule and the size check unchanged.

The order of the checks is also part of the behaviour, because a file with several faults reports only the first. The header comes first, then partial records, then models reaching past their lumps, then a garbled entity list, and only then a reference to a missing model. I considered matching each entity as the parser produces it, which would save the intermediate vector. But a map with a bad reference in one entity and a cut block after it would then report the reference instead of the garbled list, so parsing stays complete before matching starts.

Both map checks in the program take their contents from `bspContentsOf` or `readBspContents`, and since the signatures and results stay as they are, neither has to change. Tests should pin the two examples above, the exact text for a missing model, and a map that has both a garbled list and a bad reference, to hold the order. The comment at the top of the file describes the flow through these functions, so it has to name the new steps.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Quake 3 engine map into its entities, with the brushes and patches each
- * one's model holds, plus the models no entity uses. bspContentsOf checks the header, slices the
- * models, surfaces and brushes lumps, and checks that they hold whole records. readModels then
- * counts each model, and EntityLumpParser pulls classname and model from the entity text. Entities
- * are matched to models by their "*N" value. Each failed check returns a failure text instead of
- * partial contents.
+ * one's model holds, plus the models no entity uses. bspContentsOf runs the steps in order.
+ * headerFailure refuses files that are no Quake 3 engine map or are cut short. The models, surfaces
+ * and brushes lumps are sliced and checked to hold whole records, and readModels counts each model.
+ * EntityLumpParser pulls classname and model from the entity text, matchEntities matches them to
+ * the models by their "*N" value, and unusedModelsOf collects the models left over. Each failed
+ * check gives a failure text instead of partial contents.
  */
 #include "maps/BspReader.h"
 
@@ -24,14 +25,22 @@
     return contents;
 }
 
+// The failure text of a Quake 3 engine map whose parts do not fit together.
+std::string damaged(const std::string& why) {
+    return std::string(kDamaged) + why;
+}
+
 struct BspModel {
     std::size_t brushes = 0;
     std::size_t patches = 0;
+    // Whether some entity refers to it; matchEntities sets this.
+    bool used = false;
 };
 
+// Views into the entity lump, valid only as long as the map's bytes.
 struct EntityText {
-    std::string classname;
-    std::string model;
+    std::string_view classname;
+    std::string_view model;
 };
 
 // The entity lump: blocks of quoted keys and values, as the engine parses it.
@@ -65,7 +74,7 @@
                 if (key == "classname") entity.classname = value;
                 if (key == "model") entity.model = value;
             }
-            entities.push_back(std::move(entity));
+            entities.push_back(entity);
         }
     }
 
@@ -133,23 +142,63 @@
     return error == std::errc() && end == value.data() + value.size() && number >= 0 ? number : -1;
 }
 
+// Why a file with this header cannot be read here; empty when it can.
+std::string headerFailure(const BspHeader& header) {
+    switch (header.kind) {
+        case BspHeader::Kind::Quake3:
+        case BspHeader::Kind::WolfEngine:
+            return {};
+        case BspHeader::Kind::Damaged:
+            return damaged("its lumps reach past its end");
+        case BspHeader::Kind::OtherGame:
+            return describeForeignMap(header);
+        case BspHeader::Kind::NotAMap:
+        case BspHeader::Kind::Unreadable:
+            break;
+    }
+    return "not a Quake 3 engine map";
+}
+
+// Adds each entity to `out` with what its model holds, and marks that model as used. Returns why
+// the entities do not fit the models; empty when they do.
+std::string matchEntities(const std::vector<EntityText>& entities, std::vector<BspModel>& models,
+                          std::vector<BspEntity>& out) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        // As the converter reads it: the first entity is the world, model 0.
+        const int number = i == 0 ? 0 : modelNumber(entities[i].model);
+        BspEntity entity{std::string(entities[i].classname), number};
+        // An entity with no model keeps zero brushes and patches.
+        if (number >= 0) {
+            // A reference past the last model fails the whole read: with 4 models, "*4" is refused.
+            if (static_cast<std::size_t>(number) >= models.size())
+                return damaged("entity " + std::to_string(i) + " uses model *" +
+                               std::to_string(number) + ", which it does not hold");
+            BspModel& model = models[number];
+            entity.brushes = model.brushes;
+            entity.patches = model.patches;
+            model.used = true;
+        }
+        out.push_back(std::move(entity));
+    }
+    return {};
+}
+
+// The models that matchEntities left unmarked. Models holding neither brushes nor patches are not
+// reported.
+std::vector<BspUnusedModel> unusedModelsOf(const std::vector<BspModel>& models) {
+    std::vector<BspUnusedModel> unused;
+    for (std::size_t m = 0; m < models.size(); ++m)
+        if (!models[m].used && (models[m].brushes > 0 || models[m].patches > 0))
+            unused.push_back({static_cast<int>(m), models[m].brushes, models[m].patches});
+    return unused;
+}
+
 }  // namespace
 
 BspContents bspContentsOf(std::string_view bytes) {
     // The whole file is in memory, so its size is the byte count.
     const BspHeader header = bspHeaderOf(bytes, bytes.size());
-    switch (header.kind) {
-        case BspHeader::Kind::Quake3:
-        case BspHeader::Kind::WolfEngine:
-            break;
-        case BspHeader::Kind::Damaged:
-            return failed(std::string(kDamaged) + "its lumps reach past its end");
-        case BspHeader::Kind::OtherGame:
-            return failed(describeForeignMap(header));
-        case BspHeader::Kind::NotAMap:
-        case BspHeader::Kind::Unreadable:
-            return failed("not a Quake 3 engine map");
-    }
+    if (std::string why = headerFailure(header); !why.empty()) return failed(std::move(why));
     // bspHeaderOf has checked that every lump lies inside the bytes, so these slices stay in
     // range.
     const auto lump = [&](std::size_t index) {
@@ -160,39 +209,19 @@
     const std::string_view brushes = lump(kBrushesLump);
     if (models.size() % kModelSize != 0 || surfaces.size() % kSurfaceSize != 0 ||
         brushes.size() % kBrushSize != 0)
-        return failed(std::string(kDamaged) + "a lump holds a part of a record");
+        return failed(damaged("a lump holds a part of a record"));
 
     std::vector<BspModel> modelContents;
     if (!readModels(models, surfaces, brushes.size() / kBrushSize, modelContents))
-        return failed(std::string(kDamaged) + "a model reaches past its lumps");
+        return failed(damaged("a model reaches past its lumps"));
     std::vector<EntityText> entities;
     if (!EntityLumpParser(lump(kEntitiesLump)).parse(entities))
-        return failed(std::string(kDamaged) + "its entity list is cut or garbled");
+        return failed(damaged("its entity list is cut or garbled"));
 
     BspContents contents;
-    // Marks the models some entity refers to, so the unused ones can be found afterwards.
-    std::vector<bool> used(modelContents.size());
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        // As the converter reads it: the first entity is the world, model 0.
-        const int model = i == 0 ? 0 : modelNumber(entities[i].model);
-        BspEntity entity{std::move(entities[i].classname), model};
-        // A reference past the last model fails the whole read: with 4 models, "*4" is refused.
-        if (model >= 0 && static_cast<std::size_t>(model) >= modelContents.size())
-            return failed(std::string(kDamaged) + "entity " + std::to_string(i) + " uses model *" +
-                          std::to_string(model) + ", which it does not hold");
-        // An entity with no model keeps zero brushes and patches.
-        if (model >= 0) {
-            entity.brushes = modelContents[model].brushes;
-            entity.patches = modelContents[model].patches;
-            used[model] = true;
-        }
-        contents.entities.push_back(std::move(entity));
-    }
-    // Models holding neither brushes nor patches are not reported as unused.
-    for (std::size_t m = 0; m < modelContents.size(); ++m)
-        if (!used[m] && (modelContents[m].brushes > 0 || modelContents[m].patches > 0))
-            contents.unusedModels.push_back(
-                {static_cast<int>(m), modelContents[m].brushes, modelContents[m].patches});
+    if (std::string why = matchEntities(entities, modelContents, contents.entities); !why.empty())
+        return failed(std::move(why));
+    contents.unusedModels = unusedModelsOf(modelContents);
     return contents;
 }
 
